The test for stopping the file dialog can pass while the chooser program is still running. After dialog.stop() it checks only the elapsed time and what the dialog reports about itself, so a stop that merely forgets its child process would satisfy it and leave the chooser behind on the user's desktop. The test should fail when the chooser's process outlives dialog.stop(). It should also cover a dialog that is destroyed while its chooser is open, because that chooser must end too. In both cases, the chooser must be known to be running beforehand. The dialog itself stays as it is.

The stop test starts a dialog against the fake chooser, waits until the script has noted its start, calls dialog.stop() and then makes three checks. The call must take less than one second, dialog.isOpen() must be false, and dialog.poll(chosen) must return false. The comment above the call says that stop() has to end the script, but none of the three checks looks at the script. They measure the caller's time and the dialog's own state.

That matters because isOpen() is nothing more than child > 0. Suppose stop() closed its end of the pipe and set child to -1, but sent no signal. It would return at once, isOpen() would give false, and poll() would presumably give false as well, since no child is left to ask about. The present test accepts that. Meanwhile the script keeps looping, because it waits for a file named go that only chooser.answer() writes, and this block never answers. On a real desktop the same mistake would leave a chooser window whose answer nobody collects.

The check therefore needs a source of truth outside the dialog. The child's pid is private to DesktopFileDialog, and making it accessible for a test would mean changing the class. waitpid from the test is no good either: if stop() has already reaped the child there is nothing left to wait for, and if it has not, the test would take over a duty that belongs to the dialog. The script's path is a better handle. FakeChooser puts its zenity script in a folder with a unique name, and dir is public. The kernel runs a #! script by passing its path to the interpreter, so that path stands in the command line of the running shell. scriptRuns() can search the cmdline files under /proc for it, which suits a test of a Linux dialog.

Reading cmdline also handles a child that has ended but has not been reaped. Such a process still has an entry in /proc, but its cmdline is empty, so it does not count as running. The test thus demands that the chooser ends and says nothing about when it is reaped. Processes that vanish during the scan are harmless too, because a file that cannot be opened just yields empty text.

One look straight after stop() would be too strict. The header promises that a chooser still open is ended, but not that the process has disappeared by the time the call returns. The script also forks a sleep on each round, and between fork and exec that short-lived process carries the same command line as the shell. scriptEnds() therefore looks up to 200 times with 10 milliseconds between looks, and returns true as soon as no match is found. The existing limit of one second on stop() itself stays separate and is measured before this wait begins.

A search that finds nothing could also mean that the search does not work, for example because /proc is not mounted. In that case scriptRuns() returns false, and scriptEnds() would report success for the wrong reason. That is why the test asserts scriptRuns(chooser) before stopping. The assertion comes after waitForStart(), when the script has already written its start line and so must be running under its own command line.

With the forgetful stop() from above, the elapsed time is tiny, isOpen() is false and every present check passes. With the new check, all 200 looks find the script's path, scriptEnds() returns false, and the test fails with "the chooser outlived stop()". With a stop() that really ends the child, the path soon disappears from /proc, scriptEnds() returns true and the test passes.

The destructor deserves the same check, since it calls stop() and is what ends the chooser when the owner goes away without stopping it first. An inner scope destroys the dialog while the FakeChooser lives on, so its dir is still there to search for. This case has no dialog left to question, so the process is the only thing that can be checked. Because a second fake chooser now runs before the part that changes PATH, the comment there has to speak of both having put PATH back.

@@ -2,7 +2,12 @@
 // its answer collected by polling while the editor works on.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+
 #include <chrono>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform_x11/desktop_file_dialog.h"
@@ -28,6 +33,33 @@
     for (int i = 0; i < 400; ++i) {
         if (dialog.poll(chosen)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Whether a process still runs the chooser's script: the script's path, unique to each
+// FakeChooser, stands in its command line. A process that has ended has an empty one, even before
+// it is waited for.
+bool scriptRuns(const FakeChooser& chooser) {
+    const std::string script = chooser.dir + "/zenity";
+    DIR* processes = opendir("/proc");
+    if (!processes) return false;
+    bool found = false;
+    while (const dirent* entry = readdir(processes)) {
+        std::ifstream in(std::string("/proc/") + entry->d_name + "/cmdline");
+        std::stringstream commandLine;
+        commandLine << in.rdbuf();
+        if (commandLine.str().find(script) != std::string::npos) found = true;
+    }
+    closedir(processes);
+    return found;
+}
+
+// Gives the script about two seconds to go away; false when it is still there after that.
+bool scriptEnds(const FakeChooser& chooser) {
+    for (int i = 0; i < 200; ++i) {
+        if (!scriptRuns(chooser)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
@@ -88,6 +120,8 @@
         DesktopFileDialog dialog;
         ASSERT_TRUE(dialog.start(request(false)));
         ASSERT_TRUE(chooser.waitForStart());
+        // Shows that the search finds a running script, so that finding none later means something.
+        ASSERT_TRUE(scriptRuns(chooser));
         const auto before = std::chrono::steady_clock::now();
         // Nothing was answered, so the script would loop on; stop() has to end it, not wait for
         // it.
@@ -96,9 +130,22 @@
         EXPECT_FALSE(dialog.isOpen());
         std::string chosen;
         EXPECT_FALSE(dialog.poll(chosen));
+        // The dialog may have forgotten its child without ending it, so look at the process too.
+        EXPECT_TRUE(scriptEnds(chooser)) << "the chooser outlived stop()";
+    }
+    {
+        // Destroying the dialog has to end an open chooser as well.
+        FakeChooser chooser;
+        {
+            DesktopFileDialog dialog;
+            ASSERT_TRUE(dialog.start(request(false)));
+            ASSERT_TRUE(chooser.waitForStart());
+            ASSERT_TRUE(scriptRuns(chooser));
+        }
+        EXPECT_TRUE(scriptEnds(chooser)) << "the chooser outlived its dialog";
     }
     const char* path = std::getenv("PATH");
-    // Copied because setenv may invalidate the pointer from getenv. The fake chooser above has
+    // Copied because setenv may invalidate the pointer from getenv. The fake choosers above have
     // already put PATH back.
     const std::string saved = path ? path : "";
     setenv("PATH", "/nonexistent", 1);
